In `XS_DPFM`, the order of the blocks before and after the per-part tone data is written out twice, once in `fromArchive` and once in `toArchive`. The stream does not name its blocks, so if the two lists ever drift apart, data lands in the wrong member without any error. State that order in one place which both reading and writing follow, so that a new or moved block cannot be handled in one direction only. The bytes written, the records read, the Zodover M handling and the padding of short per-part lists must stay as they are.

The item body is a plain sequence of length-prefixed blocks, and nothing in it says which block is which. `fromArchive` reads `common`, `commonExt1` to `commonExt4`, the part count, `parts`, `adPart` and `partsExt`, then the tone data, then the motion-sequence and arpeggio blocks. `toArchive` spells out the same sequence again with `writeBlock`. The comment at the top of the file admits that both functions must list the blocks in the same sequence, but nothing in the code enforces it.

The failure this invites is a silent one. Suppose `commonExt2` holds 8 bytes and `commonExt3` holds 3, and someone swaps the two calls in `toArchive` only. The stream then carries the 3-byte block before the 8-byte one, and the reader puts 3 bytes into `commonExt2` and 8 into `commonExt3`. Every length is still valid and the item still ends where it should, so nothing reports a problem. Forgetting a new block in one function is worse, because every later block shifts by one.

I want the order to stand once, with the direction as a parameter. The natural form is a template over the record and over a small stream object: the record is `XS_DPFM` when reading and `const XS_DPFM` when writing. The stream object either fills the members or emits them. A block added to that function is then handled in both directions by construction, and the const record guarantees that writing cannot alter the members it passes over.

A table of pointers to members is the obvious alternative. It works for runs of single buffers, but the lists `parts`, `mseqParts` and `arpParts` sit between those runs and have another type. I would need several tables plus the order of tables and lists repeated in both functions, which is the same duplication on a coarser level. A function that simply names the members in order reads like the format itself and handles both shapes.

The tone data stays where it is, between the two halves. Each part there begins with a type word, and the code branches on that word, so it is a nested structure and not a flat list. Passing it through the same abstraction would need more operations on the stream objects for one place of use. I therefore split the shared order into `walkHead` for what comes before the tone data and `walkTail` for what comes after it. The comment at the top has to say that the tone data is still laid out in both functions.

The two stream objects, `BlockReader` and `BlockWriter`, need three operations each: one block, a count, and a list of blocks of a given length. For single blocks they forward to `readBlock` and `writeBlock`. The count is the one asymmetric operation, because the reader learns the number from the stream while the writer already has it. I let `count` take the length of the record's own list and return the length to go on with, so the reader ignores its argument and the writer stores it and gives it back.

The number of parts matters beyond the head. It is stored once, and `partData`, `mseqParts` and `arpParts` all take their length from it. `walkHead` therefore returns it, the tone data loop between the halves uses it, and `walkTail` receives it as an argument. In `fromArchive` this makes `n` a `size_t` instead of an `int`, so the cast in `partData.resize` is no longer needed. `readCount` gives 0 for a negative count, so the conversion to `size_t` is safe.

The bound on the count must survive too. `readCount(kMinBlock)` limits the result to what the remaining bytes can hold at 4 bytes per block. If the count field says 1000 and 40 bytes follow it, the present code resizes `parts` to 10. `BlockReader::count` makes the same call with the same argument, so it also yields 10, and `list` then resizes `parts` to 10 before reading into it. No memory is reserved on the strength of an unchecked number.

The padding on the write side is the other behaviour I must not lose. Take a record with 3 parts and a single entry in `mseqParts`. Today the loop runs to `n`, so it writes that entry and then two empty blocks obtained through `blockAt`, each of which is just a 4-byte zero length. `BlockWriter::list` runs to the same `n` and asks `blockAt` in the same way, so it writes the same entry and the same two zero lengths. A list longer than the number of parts is cut at `n` in both versions.

For `parts` itself, the present writer iterates over the list directly, whereas the shared version goes through `blockAt` with an index. Since `n` is `parts.size()` when writing, every index is within the list and the fallback is never used there. The output is identical, and `parts` needs no special operation of its own.

The Zodover M branch needs a little care. At present `common` is read before the model test, because both layouts begin with it. Once `walkHead` reads `common` as its first block, leaving that earlier read in place would consume the block twice for the ordinary models. I move the read into the Zodover M branch, ahead of `mData1` and `mData2`. The model test does not touch the archive, so that branch still reads the same three blocks in the same order before it finishes.

Writing for those models is a separate matter. `toArchive` returns before `willPutSize`, so nothing is emitted for them, and I leave that early return alone. `mData1` and `mData2` are consequently read but never written, so they have only one direction and no second list that could disagree with the first. They do not belong in the shared order. The size handling around the writer also stays, since `willPutSize` still comes before the first block.

A round-trip test alone becomes a weaker check than it was. While the two lists were separate, an order mistake in one of them showed up when a record was written and read back. With a single list, a wrong order is applied equally in both directions and the round trip still succeeds. The tests should therefore compare the written bytes against a fixed expected sequence, with a different length or fill value for every block so that each one can be recognised. The existing tests already call `toArchive` and `fromArchive`, so such a case probably fits beside them.

I would pin down three more cases: a record with no parts, where `parts`, `mseqParts` and `arpParts` are empty but the single blocks still appear; a record with fewer `mseqParts` and `arpParts` than parts, where the padding has to show in the bytes; and a Zodover M body, where `common`, `mData1` and `mData2` must each receive their own data. All of them hold under the present code as well, which is the point: no caller should notice the difference, and only someone maintaining the format gains from it.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter blocks of a performance into an item body and back, and answers two lookups
  * beside it: block sizes by format version and file banks by performance bank code. The stream
- * does not name its blocks, so only their order tells them apart, and fromArchive and toArchive
- * must list them in the same sequence. The number of parts is stored once and governs the tone
+ * does not name its blocks, so only their order tells them apart. walkHead and walkTail hold it
+ * once for both directions; only the tone data between them is laid out in fromArchive and again
+ * in toArchive, which must agree. The number of parts is stored once and governs the tone
  * data, motion-sequence and arpeggio lists after it, which the writer pads to that length.
  */
 #include "instrument/XS_DPFM.h"
@@ -55,6 +56,68 @@
 {
     static const Buffer empty;
     return i < list.size() ? list[i] : empty;
+}
+
+// The two directions of walkHead and walkTail. `count` takes the length of the record's list and
+// gives the length to go on with: the one in the stream when reading, the same one when writing.
+struct BlockReader
+{
+    XS_ItemReader& in;
+
+    void block(Buffer& b) { in.readBlock(b); }
+    size_t count(size_t) { return size_t(in.readCount(kMinBlock)); }
+    void list(qv::vector<Buffer>& blocks, size_t n)
+    {
+        blocks.resize(n);
+        for (auto& b : blocks)
+            in.readBlock(b);
+    }
+};
+
+struct BlockWriter
+{
+    Archive& ar;
+
+    void block(const Buffer& b) { writeBlock(ar, b); }
+    size_t count(size_t n)
+    {
+        writeCount(ar, n);
+        return n;
+    }
+    void list(const qv::vector<Buffer>& blocks, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            writeBlock(ar, blockAt(blocks, i));
+    }
+};
+
+// The blocks before the tone data, in stream order. Record is XS_DPFM, const when writing.
+// Returns the number of parts: partData, mseqParts and arpParts carry no count of their own.
+template <class Record, class Stream>
+size_t walkHead(Record& d, Stream& s)
+{
+    s.block(d.common);
+    s.block(d.commonExt1);
+    s.block(d.commonExt2);
+    s.block(d.commonExt3);
+    s.block(d.commonExt4);
+    const size_t n = s.count(d.parts.size());
+    s.list(d.parts, n);
+    s.block(d.adPart);
+    s.block(d.partsExt);
+    return n;
+}
+
+// The blocks after the tone data, in stream order; `n` is the number of parts from walkHead.
+template <class Record, class Stream>
+void walkTail(Record& d, Stream& s, size_t n)
+{
+    s.block(d.mseqSuperKnob);
+    s.block(d.mseqSuperKnobExt);
+    s.list(d.mseqParts, n);
+    s.block(d.mseqAudio);
+    s.block(d.mseqExt);
+    s.list(d.arpParts, n);
 }
 
 int libraryCount(bool zodoverM)
@@ -153,29 +216,18 @@
     size = static_cast<int>(archive.readValue_BE(4));
     XS_ItemReader in(archive, static_cast<unsigned int>(size));
 
-    in.readBlock(common);
     if (XS_Document::IsModelZodoverM(model)) {
+        in.readBlock(common);
         in.readBlock(mData1);
         in.readBlock(mData2);
         in.finish();
         return;
     }
-    in.readBlock(commonExt1);
-    in.readBlock(commonExt2);
-    in.readBlock(commonExt3);
-    in.readBlock(commonExt4);
-
-    // Read once and reused for partData, mseqParts and arpParts, which carry no count of their
-    // own.
-    const int n = in.readCount(kMinBlock);
-    parts.resize(size_t(n));
-    for (auto& b : parts)
-        in.readBlock(b);
-    in.readBlock(adPart);
-    in.readBlock(partsExt);
+    BlockReader blocks{in};
+    const size_t n = walkHead(*this, blocks);
 
     // Each part's tone data takes at least its type word.
-    partData.resize(size_t(n));
+    partData.resize(n);
     for (auto& pd : partData) {
         pd.type = static_cast<int>(in.readBE(4));
         if (pd.type == 0 || pd.type == 1) {
@@ -192,16 +244,7 @@
         }
     }
 
-    in.readBlock(mseqSuperKnob);
-    in.readBlock(mseqSuperKnobExt);
-    mseqParts.resize(size_t(n));
-    for (auto& b : mseqParts)
-        in.readBlock(b);
-    in.readBlock(mseqAudio);
-    in.readBlock(mseqExt);
-    arpParts.resize(size_t(n));
-    for (auto& b : arpParts)
-        in.readBlock(b);
+    walkTail(*this, blocks, n);
     in.finish();
 }
 
@@ -210,18 +253,8 @@
     if (XS_Document::IsModelZodoverM(model))
         return;
     ar.willPutSize();
-    writeBlock(ar, common);
-    writeBlock(ar, commonExt1);
-    writeBlock(ar, commonExt2);
-    writeBlock(ar, commonExt3);
-    writeBlock(ar, commonExt4);
-
-    const size_t n = parts.size();
-    writeCount(ar, n);
-    for (const auto& b : parts)
-        writeBlock(ar, b);
-    writeBlock(ar, adPart);
-    writeBlock(ar, partsExt);
+    BlockWriter blocks{ar};
+    const size_t n = walkHead(*this, blocks);
 
     static const PartData noTone;
     for (size_t i = 0; i < n; ++i) {
@@ -241,14 +274,7 @@
         }
     }
 
-    writeBlock(ar, mseqSuperKnob);
-    writeBlock(ar, mseqSuperKnobExt);
-    for (size_t i = 0; i < n; ++i)
-        writeBlock(ar, blockAt(mseqParts, i));
-    writeBlock(ar, mseqAudio);
-    writeBlock(ar, mseqExt);
-    for (size_t i = 0; i < n; ++i)
-        writeBlock(ar, blockAt(arpParts, i));
+    walkTail(*this, blocks, n);
     // Kept only when it differs: a save's write after its preparation finds
     // the size in place and leaves the item untouched.
     if (const int written = static_cast<int>(ar.putSizeBE(true)); written != size)
